The language falls back to the [Usuari] section of the user settings file when a terminal has none, but the colours and the output setting do not. A user at a terminal with a bare KovaTerm.ini gets the built-in colours and an empty output setting, whatever Kova.ini says.

Let [Usuari] supply Seleccio, the Col sets and Sortida under those same names wherever the terminal leaves them blank. A colour set selected at the terminal but defined nowhere should give way to the user's selection. A set of blanks should count as missing. Values set for the terminal still win, and the working date stays the terminal's alone.

ConfigSetup reads the terminal part of the configuration from KovaTerm.ini: the colour selection and its Col set from [Pantalla], then the working date, the output setting and the language from [Sistema]. Of these, Idioma is the one value with a second source. When its three characters are blank, the code asks for Idioma in the [Usuari] section of the user settings file.

The other personal preferences have no such second source. If Seleccio is missing, the key becomes Col0. If that key is missing too, kDefaultColours is used. If Sortida is missing, OutputSetting is simply empty. Nothing in Kova.ini can influence either value, so a user has to have these preferences written into each terminal's own file, although the program already knows where that user's settings live.

The cause is that the fallback is written out by hand for one key, inside a sequence of direct IniRead calls. Copying that pattern for Sortida would be easy, but the colours need more care, because two lookups depend on each other: Seleccio decides which Col key is read next. I therefore want one small rule for a single key, and a separate rule for choosing the colour set on top of it.

The rule for a single key is TerminalOrUserSetting. It returns the terminal's value unless that value is blank, and then returns the user's value unless that is blank as well. When both are blank, it returns the terminal's text unchanged. This last case matters for compatibility: if the user settings file has no Sortida, OutputSetting receives exactly what it receives today, even if that text consists of spaces.

For colours, a plain fallback key by key is not enough. Suppose the terminal says Seleccio=2 but neither file has a Col2. Key by key, the lookup would stop there and use the built-in set, even if the user has selected a set that does exist. So ColourKeys builds an ordered list of candidates: the terminal's selection if it has one, then the user's selection if there is one. SelectedColours takes the first candidate whose set has a value in either file, with the terminal's definition before the user's.

Col0 needs its own decision. Today an empty Seleccio reads Col0, so a terminal without a selection can still define its colours there. I keep Col0 as the last candidate in that case, after the user's selection. A user who has chosen a set should get it at a terminal that chooses none, but if the chosen set does not exist, the terminal's Col0 is still better than the built-in colours. When the terminal does select something, I do not try Col0 as an extra candidate, because today such a terminal goes straight to the default when its set is missing, and without user settings it should continue to do so. A selection that is filled in but not numeric still means Col0, since LeadingNumber gives 0 for it.

As a first example, take a KovaTerm.ini with Seleccio=2 and no Col2, and a Kova.ini whose [Usuari] section has Seleccio=1 and Col1=14010700000700070007. The present lines look up Col2, find nothing and parse 15000700000700070007, so the first slot is foreground 15 on background 0. With the new lines the candidates are Col2 and Col1. Col2 is in neither file, Col1 is found in the user settings file, and the first slot becomes foreground 14 on background 1.

As a second example, take a terminal with no KovaTerm.ini at all and a user section with Sortida=LPT2 and Idioma=CAT. Today OutputSetting is empty while Idioma is already "CAT", which shows the inconsistency clearly. Afterwards OutputSetting is "LPT2" and Idioma is still "CAT". If that user section has no colour keys, the single candidate is Col0, it has no value in either file, and the default set applies as before.

One result changes even without any user settings. The present test is colours.empty(), so a Col value made only of spaces would pass as a set. ParseColourSet counts a pair that is not a colour number as 0, so every slot would become foreground 0 on background 0, which cannot be read on a screen. SelectedColours uses IsBlank, so such a value is skipped like a missing one. Whether IniRead ever returns a value of spaces depends on how it trims, which I still have to check, but the rule is right in both cases.

I leave the order of operations for Idioma as it is: cut to three characters first, then test for blanks. Passing it through TerminalOrUserSetting would test the full text instead, so a value with three leading spaces would no longer fall back to the user. That is a small difference, but nobody needs it, so Idioma only takes over the shared helpers IsBlank and UserSetting.

SysDate deliberately stays out of the fallback. The working date describes the day a terminal is working on, and a date left in a personal file would silently follow the user to other terminals and go stale. A terminal without Data therefore continues to hand PackWorkingDate the same text as now.

The order inside ConfigSetup matters, because TerminalSettingsFile builds its name from TmpDir, and TmpDir falls back to TermDir when KAPTMP is unset, as its declaration states. Moving the terminal part into ReadTerminalSettings makes this dependency a single call at the point where the present code builds the same name. I considered passing the file name through each helper, but that would put an extra parameter in four functions for a value that does not change during the set-up. UserSettingsFile depends on DataRoot in the same way, and ConfigSetup sets that in its first line.

The compatibility risk lies in existing user settings files. A Kova.ini that already has Seleccio, Sortida or a Col key under [Usuari] will now have an effect at terminals that leave those keys blank. That is the purpose of the change, but it is worth searching the rest of the program for code that writes these names into that section with another meaning. The new helpers are internal to this source file, so no header has to change.

Tests should run ConfigSetup with temporary folders in KAPROOT and KAPTMP and cover both files filled, where the terminal's values must win, as well as the two examples above. They should also cover a terminal without Seleccio that has its own Col0, once with a usable user selection and once with a user selection whose set does not exist, because that order of candidates is the easiest part to break. A user Data key that leaves SysDate at the empty date, and a Kova.ini without the new keys that gives the same values as today, complete the set.

@@ -1,8 +1,11 @@
 // Configuration set-up: environment variables, session file, terminal
-// settings file and user settings file, read once at start.
+// settings file and user settings file, read once at start. The user settings
+// file supplies the colours, output setting and language that the terminal
+// settings file leaves blank.
 #include "app/config.h"
 
 #include <string>
+#include <vector>
 
 #include "app/config_rules.h"
 #include "format/dates.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Used whenever the selected Col key is absent or empty in the terminal settings file;
-// ParseColourSet reads it like any other set.
+// Used whenever no selected Col key has a value, neither in the terminal settings file nor in the
+// user settings file; ParseColourSet reads it like any other set.
 const char kDefaultColours[] = "15000700000700070007";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +42,67 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlank(const std::string& s) { return StripBlanks(s).empty(); }
+
+// Built from TmpDir, so it names the right file only once ConfigSetup has settled TmpDir.
+std::string TerminalSettingsFile() { return TmpDir + "KovaTerm.ini"; }
+
+// The user settings file keeps all its keys in one section, under the names they have in the
+// terminal settings file.
+std::string UserSetting(const std::string& key) {
+  return IniRead(UserSettingsFile(), "Usuari", key);
+}
+
+// The terminal's value wins; the user's counts only where the terminal's is blank. With both
+// blank, the terminal's text is returned as it stands.
+std::string TerminalOrUserSetting(const std::string& section, const std::string& key) {
+  const std::string own = IniRead(TerminalSettingsFile(), section, key);
+  if (!IsBlank(own)) return own;
+  const std::string user = UserSetting(key);
+  return IsBlank(user) ? own : user;
+}
+
+// Seleccio "2" names key Col2; an empty or non-numeric selection names Col0.
+std::string ColourKey(const std::string& selection) {
+  return "Col" + std::to_string(LeadingNumber(selection));
+}
+
+// The Col keys to try, in order: the terminal's selection, then the user's.
+std::vector<std::string> ColourKeys() {
+  const std::string terminal = IniRead(TerminalSettingsFile(), "Pantalla", "Seleccio");
+  const std::string user = UserSetting("Seleccio");
+  std::vector<std::string> keys;
+  if (!IsBlank(terminal)) keys.push_back(ColourKey(terminal));
+  if (!IsBlank(user)) keys.push_back(ColourKey(user));
+  // A terminal that selects nothing may still define Col0, which then comes last.
+  if (IsBlank(terminal)) keys.push_back(ColourKey(terminal));
+  return keys;
+}
+
+// The first set with a value. Each key is looked up in the terminal settings file and then in the
+// user settings file before the next key is tried.
+std::string SelectedColours() {
+  for (const std::string& key : ColourKeys()) {
+    const std::string colours = TerminalOrUserSetting("Pantalla", key);
+    if (!IsBlank(colours)) return colours;
+  }
+  return kDefaultColours;
+}
+
+// Fills ColorPairs, SysDate, OutputSetting and Idioma for ConfigSetup.
+void ReadTerminalSettings() {
+  ParseColourSet(SelectedColours(), ColorPairs);
+
+  // The working date belongs to the terminal: the user settings file is not asked for one.
+  SysDate = PackWorkingDate(IniRead(TerminalSettingsFile(), "Sistema", "Data"));
+  OutputSetting = TerminalOrUserSetting("Sistema", "Sortida");
+
+  // Only the first three characters count as the language, so the value is cut before the test
+  // for blanks. FixedWidth pads an empty value to three blanks, which the test catches too.
+  Idioma = FixedWidth(IniRead(TerminalSettingsFile(), "Sistema", "Idioma"), 3);
+  if (IsBlank(Idioma)) Idioma = FixedWidth(UserSetting("Idioma"), 3);
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
   return "DOS";
 }
 
+// Its [Usuari] section may hold Seleccio, the Col sets, Sortida and Idioma, each used where the
+// terminal settings file has no value of its own.
 std::string UserSettingsFile() { return DataRoot + "Kova.ini"; }
 
 void ConfigSetup() {
@@ -134,19 +200,8 @@
 
   format::SetCurrency("a,E");
 
-  const std::string terminal = TmpDir + "KovaTerm.ini";
-  std::string selection = IniRead(terminal, "Pantalla", "Seleccio");
-  // Seleccio "2" reads key Col2; an empty or non-numeric selection reads Col0.
-  std::string colours = IniRead(terminal, "Pantalla", "Col" + std::to_string(LeadingNumber(selection)));
-  if (colours.empty()) colours = kDefaultColours;
-  ParseColourSet(colours, ColorPairs);
-  SysDate = PackWorkingDate(IniRead(terminal, "Sistema", "Data"));
-  OutputSetting = IniRead(terminal, "Sistema", "Sortida");
-  Idioma = FixedWidth(IniRead(terminal, "Sistema", "Idioma"), 3);
-
-  // FixedWidth pads an empty value to three blanks, so the fallback to the user settings file
-  // tests for blanks rather than for emptiness.
-  if (StripBlanks(Idioma).empty()) Idioma = FixedWidth(IniRead(UserSettingsFile(), "Usuari", "Idioma"), 3);
+  // DataRoot and TmpDir are settled by now; the names of both settings files depend on them.
+  ReadTerminalSettings();
 
   EnvMode = EnvironmentMode();
 }
